The test of copying and rethrowing core exceptions proves less than it should. It never checks the class of the cloned exception or of the nested one, and for a rethrown exception it checks only the type. A clone sliced to a base class, or a rethrow that lost its message, code or nested exception, would pass. Both paths should be held to class and contents alike.

The test builds a `ZavConvertException` with message "outer", code 7 and a nested `ZavUnitException` with message "inner" and code 1. It then looks at two ways of duplicating it. For the result of `clone()` it compares messages, codes and the nested pointer, but never the class. For `rethrow()` it does the reverse: `EXPECT_THROW` confirms that a `ZavConvertException` arrives, and nothing looks inside it. The closing `className()` check concerns only `asBase`, which is the original object, so it says nothing about either duplicate.

The gap matters because slicing preserves exactly what the clone checks compare. Suppose `clone()` returned a plain `Poco::Exception` built from the object. Its message would still be "outer", its code 7 and its nested message "inner", so every present expectation on `copy` would hold. With a `className()` comparison, the name of `Poco::Exception` meets the name of `ZavConvertException` and the test fails. Likewise, if `rethrow()` threw a fresh `ZavConvertException` with an empty message and code 0, `EXPECT_THROW` would accept it today, whereas comparing the contents reports "outer" against an empty string and 7 against 0. The class is worth pinning because the branch an exception sits on decides whether a thread goes to Error or ErrorFatal, and code 1 marks a message meant for the operator.

Both duplicates have to meet the same expectations, so I put these into one helper that takes a `const Poco::Exception&` and call it for each. Adding a class check to the clone and a few content checks to the rethrow would also work, but then two lists would have to be kept equal by hand, and such a mismatch is the present problem. Taking the base type is deliberate: `className()` is virtual and reports the dynamic class, so the comparison is exact, while a handler for `ZavConvertException` would also accept a class derived from it. The helper checks the nested exception's class too, since that object is duplicated along with the outer one and can be sliced in the same way.

Two details need care. `ASSERT_NE` on the nested pointer now leaves only the helper, which is enough because the lines that dereference the pointer are in the helper as well. To inspect the rethrown object I need a handler of my own, and a handler that never runs would skip its checks silently. I therefore keep `EXPECT_THROW` ahead of it, so a `rethrow()` that throws nothing is still reported. A failure inside the helper would point to the same line for both callers, so each call gets a `SCOPED_TRACE` naming the clone or the rethrow.

All of this should hold with the exception classes as they are. They are declared through `POCO_DECLARE_EXCEPTION`, which supplies `clone()`, `rethrow()` and `className()` for each class, so no production code has to change.

@@ -72,6 +72,21 @@
     return false;
 }
 
+// Expects the exception that the clone and rethrow test builds: class, contents and nested exception.
+// className() reports the dynamic class, so a duplicate sliced to a base class fails here although
+// its message, code and nested exception survive the slicing.
+void ExpectOuterWithInner(const Poco::Exception& e)
+{
+    EXPECT_STREQ(typeid(ZavConvertException).name(), e.className());
+    EXPECT_EQ("outer", e.message());
+    EXPECT_EQ(7, e.code());
+    // Fatal on null, because the next lines dereference the pointer.
+    ASSERT_NE(nullptr, e.nested());
+    EXPECT_STREQ(typeid(ZavUnitException).name(), e.nested()->className());
+    EXPECT_EQ("inner", e.nested()->message());
+    EXPECT_EQ(1, e.nested()->code());
+}
+
 }  // namespace
 
 TEST(ZavException, EachClassSitsOnItsBranchWithItsName)
@@ -100,16 +115,22 @@
     const ZavConvertException outer("outer", inner, 7);
     // clone() hands over a heap object that the caller must delete.
     std::unique_ptr<Poco::Exception> copy(outer.clone());
-    EXPECT_EQ("outer", copy->message());
-    EXPECT_EQ(7, copy->code());
-    // Fatal on null, because the next lines dereference the pointer.
-    ASSERT_NE(nullptr, copy->nested());
-    EXPECT_EQ("inner", copy->nested()->message());
-    EXPECT_EQ(1, copy->nested()->code());
+    {
+        SCOPED_TRACE("clone");
+        ExpectOuterWithInner(*copy);
+    }
 
     const Poco::Exception& asBase = outer;
     // Rethrowing must go through the virtual call: a plain throw of asBase would slice it to
     // Poco::Exception.
     EXPECT_THROW(asBase.rethrow(), ZavConvertException);
+    try {
+        // If nothing were thrown, the handler would be skipped, but the expectation above would
+        // already have failed.
+        asBase.rethrow();
+    } catch (const Poco::Exception& e) {
+        SCOPED_TRACE("rethrow");
+        ExpectOuterWithInner(e);
+    }
     EXPECT_STREQ(typeid(ZavConvertException).name(), asBase.className());
 }
